Two goal-picking tests make random picks without a fresh seed: the draw of an uncontested enemy goal, and the tie between equally weak own goals. Run both from several known seeds and have failures name the seed, so that they can be reproduced. The tie test should also confirm which goals came back.

Both places check a function that may consult the random generator, but neither controls the generator's state for the call it checks. In the tie test, WeakestOwnGoal runs ten times with no seed, so the picks depend on whatever ran earlier in the process. A failure there might vanish when the test runs alone, and its message says nothing about how to get it back. In the draw test, the contested goal is drawn after SetRandomSeed in a loop, but once _contested is false there is a single DrawEnemyGoal call, which starts from the state that the loop leaves behind. One state is thin evidence for a draw that must succeed every time.

I give both places the form that the contested draw already has: a loop that seeds, calls and streams the seed into the message. A single SetRandomSeed before the tie loop would also make the run repeatable, but a failure in a later call would then depend on the calls before it. Seeding each call keeps the calls independent. WeakestOwnGoal probably draws from the default generator, which SetRandomSeed seeds when its second argument is omitted; that still has to be checked.

The tie check is also weaker than it needs to be. The goals have balances 10, -40 and -40, and the test looks only at the balance. A pointer to some other Goal object holding -40 passes today, although callers need the node in their own list. With the new comparison, only the addresses of the goals at (2, 2) and (3, 3) pass. I keep the null and balance checks, because the balance still states why those two goals qualify.

I do not require a particular tied goal for a given seed, nor that both turn up within ten seeds, since either would tie the test to the generator's sequence. For the uncontested draw, seeds 1 to 5 must each return the head goal, because it is the only enemy goal in the list.

@@ -200,7 +200,11 @@
         EXPECT_EQ(battle.DrawEnemyGoal(0, goals), &goals.Head()->_value) << seed;
     }
     goals.Head()->_value._contested = false;
-    EXPECT_EQ(battle.DrawEnemyGoal(0, goals), &goals.Head()->_value);
+    // Seeded anew, so the uncontested draw does not hang on the state the loop above leaves.
+    for (int seed = 1; seed <= 5; ++seed) {
+        SetRandomSeed(seed);
+        EXPECT_EQ(battle.DrawEnemyGoal(0, goals), &goals.Head()->_value) << seed;
+    }
     // The enemy owns nothing: no goal for an attack.
     List<Goal> own;
     own.Append(MakeGoal(6, 6, 0, 0, true));
@@ -292,12 +296,16 @@
     goals.Append(MakeGoal(1, 1, 0, 10, true));
     goals.Append(MakeGoal(2, 2, 0, -40, true));
     goals.Append(MakeGoal(3, 3, 0, -40, true));
-    // No seed is set and either tied goal may come back, so only the shared balance is checked,
-    // over several calls.
-    for (int i = 0; i < 10; ++i) {
+    const Goal *second = &goals.Head()->_next->_value;
+    const Goal *third = &goals.Head()->_next->_next->_value;
+    // Either tied goal may come back, so the result is compared with both. Each call has its own
+    // seed, so a failure can be repeated whatever ran before.
+    for (int seed = 1; seed <= 10; ++seed) {
+        SetRandomSeed(seed);
         const Goal *goal = battle.WeakestOwnGoal(0, goals);
-        ASSERT_NE(goal, nullptr);
-        EXPECT_EQ(goal->_balance, -40);
+        ASSERT_NE(goal, nullptr) << seed;
+        EXPECT_TRUE(goal == second || goal == third) << seed;
+        EXPECT_EQ(goal->_balance, -40) << seed;
     }
 }
 
